The segmented scan tests leave real ground uncovered. The text cases never use word wrap, at most two helper threads run, and only two of the registered parser kinds are used. The tail rescan always starts seven lines before the end, and whether that line continues a long one is left to chance. Read faults always hit block 6, and nothing checks that a later healthy scan recovers. Please widen the tests to cover these situations, keeping the existing checks, so that a mistake in joining segments does not slip through.

These tests pin one promise: a scan that is cut into segments gives the same lines, offsets and widest line as a single parse, and ends the same way when a read goes wrong. The promise is general, but the inputs that exercise it are narrow in several independent ways. I want to widen the inputs and leave the assertions as strong as they are.

The first narrow spot is the thread count. Both line tests loop over segment lengths 1, 7, 64 and 1000 and pass `1 + segmentBytes % 2` as the helper count. For 7 that gives 2 helpers and for 64 it gives 1, so no run ever has 3. The scanner's own default goes up to three helpers, so the busiest arrangement a user gets is the one the tests miss. The formula also hides this, because a reader has to work it out to see what is covered.

I replace the formula with a small table of `ScanSegmenting` values, `kCuts`. It holds the four present pairs unchanged, {1, 2}, {7, 2}, {64, 1} and {1000, 1}, and adds {64, 3}. With 64-byte segments there is plenty of work for three helpers even in the smaller inputs. Each pair can now be read directly, and a helper puts both numbers into the trace, so a failure names the exact combination.

The second gap is word wrap. `MakeTextDb` takes a `wordWrap` argument after the block shift, and the first test never passes it. Wrapped parsing keeps a pending word besides the line, which is additional state that a cut could get wrong. Whether a wrapping parser is cut at all is for the parser to say through `RestartsAfterLineFeed`, and I do not want the test to depend on that answer. Either way the lines have to be those of one parse.

I considered a third nested loop for the wrap flag, but two loops already sit inside the loop over cases. An array of `ParserOptions` in place of the list of line lengths carries both values at once: widths 30 and 32766, each without and with wrap. The test hands `maxLineLength` and `wordWrap` from it to `MakeTextDb`, and the nesting stays as it is.

Wrapping is only interesting when there are spaces to break at, so I add a case made of words separated by one or two spaces. The word lengths come from `(k * w) % 35`, so at width 30 some words end before the wrap column, some on it, and some are longer than a whole line. At width 32766 the same bytes never wrap, which keeps the case useful as an ordinary one as well.

The UTF-8 test gets the new cuts but not word wrap. Its `ASSERT_TRUE` on `RestartsAfterLineFeed` says that this parser really is segmented, and a wrapping parser probably answers differently. I prefer to keep that assertion unconditional and let the text cases cover wrapping.

The third gap is the parser kinds. The registry has five of them, and these tests build only the text and UTF-8 ones. The base class answers false to `RestartsAfterLineFeed`, so a kind that does not override it must be scanned whole even when segmenting is set very small. If such a kind were cut by mistake, nothing here would notice. A new test therefore goes through `ParserRegistry::Count()` and compares each kind with its reference parse at width 30. Its text includes colour codes followed by 40 characters, so that a coloured line wraps, and it is fed a second time with a zero byte after every byte, for the kind that reads pairs of bytes.

The tail rescan has a subtler weakness. Its comment says that the scan starts inside a long line, but the start is simply `before - 7` in random text, and nothing verifies that this line is a continued one. I end the old text with 310 characters and a line feed. At width 30 this makes ten full lines and a last one of eleven characters, which is eleven display lines, all but the first of them continued. Starting 1 or 7 lines before the end is then certainly inside the long line, and the test asserts it through `LineByteLength`.

I also start 150 and 299 lines before the end. The old text has at least 311 display lines, because 300 lines are generated before the long one, so the subtraction cannot go below zero. Each start uses its own file name, so a database never sees a file that an earlier round has already extended. The appended text still begins with 100 characters and a line feed, and the expected lines are those of the old and appended text together.

The fault test uses block 6 for both the failed and the short read. With a short read the data ends at 6 * 4096 + 100 = 24676, and the expected line count follows from that. I list block and fault kind together and add blocks 11 and 17. For block 11 the short read ends at 11 * 4096 + 100 = 45156, so more segments have to be published before the fault. An assertion that the text is longer than 18 * 4096 = 73728 bytes guarantees that block 17 is a full block inside the file.

After the fault the test currently stops at the line count. The database promises that its failure state is cleared when a scan starts, and a reader of the file relies on that after a temporary error. So I remove the hook, rescan from line 0 and expect a second callback with `ok` true, `ScanFailed` false, and all lines equal to the reference already computed. This would also catch anything left behind by segments that were parsed ahead of the fault and never published.

I considered a test that aborts a scan partway. The number of lines published by then depends on timing, so the test could only assert loose bounds, and I leave it out. Everything I add has one exact expected result, derived from a reference parse or from the position of the fault. The cost is more small databases per run, on inputs that stay at the size the tests already use.

@@ -1,9 +1,11 @@
 // The scan of a range cut into segments that several threads parse: the same lines, offsets and
-// widest line as one parse from the start, wherever the cuts fall, and the same ending when a
-// read stops or fails inside a later segment.
+// widest line as one parse from the start, wherever the cuts fall, with every kind of parser and
+// with word wrap, and the same ending when a read stops or fails inside a later segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,6 +34,16 @@
     log->ok = ok;
   }
 };
+
+// Segment lengths and helper threads the line tests run with.
+constexpr ScanSegmenting kCuts[] = {{1, 2}, {7, 2}, {64, 1}, {1000, 1}, {64, 3}};
+
+// Line lengths the text is wrapped at, without and with word wrap.
+constexpr ParserOptions kWraps[] = {{30, false}, {32766, false}, {30, true}, {32766, true}};
+
+std::string Describe(const ScanSegmenting& cut) {
+  return "segments of " + std::to_string(cut.segmentBytes) + ", helpers " + std::to_string(cut.helpers);
+}
 
 std::string Words(std::mt19937& rng, std::size_t lines) {
   std::string s;
@@ -79,6 +91,15 @@
          }
          return s;
        }()},
+      // For word wrap: words that end before, at and past the wrap column, or fill more than a line.
+      {"words and spaces", [] {
+         std::string s;
+         for (std::size_t k = 0; k < 120; ++k) {
+           for (std::size_t w = 0; w < 8; ++w) s += std::string((k * w) % 35, 'w') + (w % 3 == 0 ? "  " : " ");
+           s += "\n";
+         }
+         return s;
+       }()},
       {"LF CR line ends", [] {
          std::string s;
          for (int i = 0; i < 300; ++i) s += "line " + std::to_string(i) + "\n\r";
@@ -88,12 +109,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.Write("seg", c.bytes);
-    for (const std::uint32_t segmentBytes : {1u, 7u, 64u, 1000u}) {
-      for (const std::uint16_t maxLength : {std::uint16_t{30}, std::uint16_t{32766}}) {
-        SCOPED_TRACE(std::string(c.name) + ", segments of " + std::to_string(segmentBytes) + ", line length " +
-                     std::to_string(maxLength));
-        SetScanSegmenting({segmentBytes, 1 + segmentBytes % 2});
-        TextDb t = MakeTextDb(path, maxLength, 3, 4, 12);
+    for (const ScanSegmenting& cut : kCuts) {
+      for (const ParserOptions& wrap : kWraps) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(cut) + ", line length " +
+                     std::to_string(wrap.maxLineLength) + (wrap.wordWrap ? ", word wrap" : ""));
+        SetScanSegmenting(cut);
+        TextDb t = MakeTextDb(path, wrap.maxLineLength, 3, 4, 12, wrap.wordWrap);
         WaitComplete(*t.db);
         EXPECT_FALSE(t.db->ScanFailed());
         ExpectAllLinesMatch(*t.db, *t.parser, c.bytes);
@@ -119,10 +140,10 @@
   }
   TempDir dir;
   const std::string path = dir.Write("utf8", bytes);
-  for (const std::uint32_t segmentBytes : {1u, 7u, 64u, 1000u}) {
+  for (const ScanSegmenting& cut : kCuts) {
     for (const std::uint16_t maxLength : {std::uint16_t{30}, std::uint16_t{32766}}) {
-      SCOPED_TRACE("segments of " + std::to_string(segmentBytes) + ", line length " + std::to_string(maxLength));
-      SetScanSegmenting({segmentBytes, 1 + segmentBytes % 2});
+      SCOPED_TRACE(Describe(cut) + ", line length " + std::to_string(maxLength));
+      SetScanSegmenting(cut);
       ParserOptions options;
       options.maxLineLength = maxLength;
       auto parser = ParserRegistry::Create(4, options);
@@ -138,28 +159,38 @@
 }
 
 // A tail rescan starts at a line inside a long line (a continued one, restarted with its carry)
-// and goes on in segments over the appended bytes.
+// or further up, and goes on in segments over the appended bytes.
 TEST_F(SegmentedScan, TailRescanOverAppendedBytes) {
   std::mt19937 rng(12);
-  std::string bytes = Words(rng, 300);
-  TempDir dir;
-  const std::string path = dir.Write("grow", bytes);
+  // The long line at the end makes eleven display lines, all but the first continued.
+  const std::string head = Words(rng, 300) + std::string(310, 'k') + "\n";
+  const std::string more = std::string(100, 'z') + "\n" + Words(rng, 200);
+  TempDir dir;
   SetScanSegmenting({50, 2});
-  TextDb t = MakeTextDb(path, 30, 3, 4, 12);
-  WaitComplete(*t.db);
-  const std::uint64_t before = t.db->GetLineCount();
-  const std::string more = std::string(100, 'z') + "\n" + Words(rng, 200);
-  dir.Append("grow", more);
-  bytes += more;
-  Callback log;
-  ASSERT_TRUE(t.db->Rescan(before - 7, &Callback::Record, &log));
-  WaitComplete(*t.db);
-  EXPECT_TRUE(log.ok);
-  ExpectAllLinesMatch(*t.db, *t.parser, bytes);
+  for (const std::uint64_t back : {1u, 7u, 150u, 299u}) {
+    SCOPED_TRACE("from " + std::to_string(back) + " lines before the end");
+    const std::string name = "grow" + std::to_string(back);
+    TextDb t = MakeTextDb(dir.Write(name, head), 30, 3, 4, 12);
+    WaitComplete(*t.db);
+    const std::uint64_t start = t.db->GetLineCount() - back;
+    bool continued = false;
+    EXPECT_GT(t.db->LineByteLength(start, &continued), 0u);
+    if (back <= 7) {
+      EXPECT_TRUE(continued);
+    }
+    dir.Append(name, more);
+    Callback log;
+    ASSERT_TRUE(t.db->Rescan(start, &Callback::Record, &log));
+    WaitComplete(*t.db);
+    EXPECT_TRUE(log.ok);
+    ExpectAllLinesMatch(*t.db, *t.parser, head + more);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A read that fails in a later segment fails the scan with its error; one that comes back short
-// (the file ends earlier now) publishes the lines before it and nothing after.
+// (the file ends earlier now) publishes the lines before it and nothing after. The next scan
+// whose reads are whole gives every line again.
 TEST_F(SegmentedScan, ReadFaultsInALaterSegmentEndTheScanThere) {
   std::mt19937 rng(13);
   const std::string bytes = Words(rng, 2000);
@@ -167,12 +198,19 @@
   const std::string path = dir.Write("faults", bytes);
   SetScanSegmenting({4096, 2});
   const ReferenceLines ref = ParseReference(*MakeTextParser(), bytes);
-  for (const bool fail : {true, false}) {
-    SCOPED_TRACE(fail ? "failed read" : "short read");
+  struct Fault {
+    std::uint64_t block;
+    bool fail;
+  };
+  const Fault faults[] = {{6, true}, {6, false}, {11, true}, {11, false}, {17, true}, {17, false}};
+  ASSERT_GT(bytes.size(), std::size_t{18} * 4096);
+  for (const Fault& fault : faults) {
+    const bool fail = fault.fail;
+    SCOPED_TRACE((fail ? "failed read of block " : "short read of block ") + std::to_string(fault.block));
     TextDb t = MakeTextDb(path, 32766, 3, 4, 12);
     WaitComplete(*t.db);
-    t.file->SetReadFaultHook([fail](std::uint64_t block, ReadStage) {
-      if (block != 6) return ReadFault{};
+    t.file->SetReadFaultHook([fault, fail](std::uint64_t block, ReadStage) {
+      if (block != fault.block) return ReadFault{};
       return fail ? ReadFault{ReadFault::Fail, 23, 0} : ReadFault{ReadFault::Short, 0, 100};
     });
     Callback log;
@@ -181,10 +219,50 @@
     EXPECT_EQ(log.ok, !fail);
     EXPECT_EQ(t.db->ScanFailed(), fail);
     // Every line that ends before the fault is there, and none past it.
-    const std::uint64_t readEnd = 6 * 4096 + (fail ? 0 : 100);
+    const std::uint64_t readEnd = fault.block * 4096 + (fail ? 0 : 100);
     std::uint64_t whole = 0;
     while (whole < ref.lines.size() && ref.offsets[whole] + ref.lines[whole].byteLength <= readEnd) ++whole;
     EXPECT_EQ(t.db->GetLineCount(), whole);
+    // Nothing of the fault, or of the segments parsed past it, is left in the next scan.
+    t.file->SetReadFaultHook({});
+    ASSERT_TRUE(t.db->Rescan(0, &Callback::Record, &log));
+    WaitComplete(*t.db);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_TRUE(log.ok);
+    EXPECT_FALSE(t.db->ScanFailed());
+    ExpectAllLinesMatch(*t.db, ref);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Kinds whose state a line feed resets are cut, the others are not; both give the same lines.
+TEST_F(SegmentedScan, EveryParserKindGivesTheLinesOfOneParse) {
+  std::mt19937 rng(14);
+  std::string bytes;
+  // Colour codes of a chat log, with text long enough to wrap in colour.
+  for (int i = 0; i < 60; ++i) bytes += Words(rng, 3) + "\x03" "4,7" + std::string(40, 'c') + "\n";
+  // The same text for the kind that reads pairs of bytes.
+  std::string pairs;
+  for (const char c : bytes) {
+    pairs.push_back(c);
+    pairs.push_back('\0');
+  }
+  TempDir dir;
+  for (const std::string& text : {bytes, pairs}) {
+    const std::string path = dir.Write("kind", text);
+    for (std::size_t index = 0; index < ParserRegistry::Count(); ++index) {
+      for (const ScanSegmenting& cut : kCuts) {
+        SCOPED_TRACE(std::string(ParserRegistry::Name(index)) + ", " + Describe(cut));
+        SetScanSegmenting(cut);
+        auto parser = ParserRegistry::Create(index, kWraps[0]);
+        auto file = OpenTestFile(path, 12);
+        CFileLinesDB db(file.get(), *parser, kWraps[0].maxLineLength, 3, 4, 8);
+        WaitComplete(db);
+        EXPECT_FALSE(db.ScanFailed());
+        ExpectAllLinesMatch(db, *parser, text);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
